The graphics benchmarks protect their drawing from the optimiser only once, after the timed loop has ended. That covers the final state of the frame and not the work of each iteration. Most of these benchmarks draw the same thing every time, so an optimiser that sees into the drawing code may legally merge or skip iterations while the reported time is still divided by all of them. Every timed iteration should count as real work, with source pictures read afresh as well. The protection must add no work to the timed loops, and benchmark names and sizes should stay the same.

Each benchmark here has the same shape: it prepares its pictures, draws into `frame` inside `for (auto _ : state)`, and after the loop passes `frame->image().constBits()` to `benchmark::DoNotOptimize`. The comment in `BM_EraseCopy` says this reads the pixels and keeps the compiler from dropping the drawing. Strictly, the call receives the pointer and acts as a barrier for the memory behind it. That barrier is real, but it stands in one place, after the last iteration.

The position is the problem. A barrier after the loop obliges the compiler to have the right pixels in the frame at that point, and says nothing about the states the frame went through earlier. If two iterations write the same values to the same pixels, the first write is dead as far as the language is concerned. The benchmark library still divides the elapsed time by the full iteration count, so any skipped work would show up as a faster drawing routine, with no sign that something went wrong.

`BM_FullFrameCopy` is the clearest example. It draws a 640 x 480 background at (0, 0), which is 307,200 pixels, and the frame is identical after one iteration and after 1000. With the present lines, a single copy before the final `DoNotOptimize` satisfies everything the code demands. With a barrier at the end of the loop body, each of the 1000 copies has to be complete when its iteration ends, and the next one may not assume that the pixels are still what it left there.

`BM_EraseCopy` is less exposed because its rectangle moves, but it is not immune. At size 32, n = 0 starts at (-20, -20) and reaches only pixel 11 in each direction, while n = 1 starts at (17, 3), so those two copies do not overlap. At size 128, the first rectangle reaches 107 and the second covers a large part of it, so part of the first copy is overwritten before anything has to observe it. The barrier makes both sizes equally safe.

I don't want to overstate what happens today. `DrawPicture` and the other drawing functions are declared in `framework/picture.h`, and their bodies are probably compiled separately, so an ordinary build probably keeps every call because the compiler knows nothing about its effects. That safety comes from how the program is built and not from the benchmark. Link-time optimisation, or moving a drawing function into the header, could take it away, and a benchmark should not depend on either choice.

The library's own tool for this is `benchmark::ClobberMemory()`, which makes the compiler assume that all reachable memory may be read and written at that point. It only affects memory whose address has escaped, so the pixel pointer has to go through `DoNotOptimize` first. I put that step in a small helper, `ExposePixels`, which takes a `const Picture&`. Through the const reference it uses the const `image()` accessor, and `constBits()` does not ask the image for a writable copy, so the helper leaves the picture alone.

The simplest alternative is to move the existing `DoNotOptimize` line into each loop. It would work as a barrier, but it would also look up the pixel pointer on every iteration inside the timed region. That is negligible for a full frame, but it is overhead that has nothing to do with drawing, and it weighs most on the 32-pixel erase. Handing the pointer over once before the loop and ending each iteration with `ClobberMemory()` avoids this, because with the usual compilers the latter produces no instructions. The approach relies on the drawing keeping the picture's pixel memory in place, which is what I expect of a routine that paints into an existing image.

The sources matter as well as the destination. `BM_FullFrameCopy`, `BM_ScaleBackground` and `BM_EraseCopy` read from `background`, and `BM_TransparentSprite` reads from `sprite`; none of these changes during the loop. If only the frame were exposed, an optimiser could still keep loaded or scaled source values from one iteration to the next, which is cheaper than what the renderer pays. I therefore expose the source pictures too. `BM_Shapes` and `BM_DrawString` draw without a source picture, so there only the frame needs it.

In `BM_Shapes` one barrier at the end of the body is enough. The measured unit is the group of two ovals, a round rectangle and a line, and a barrier between the individual calls would imply four separate measurements that the benchmark does not report. The old comment in `BM_EraseCopy` has to go, since its explanation no longer matches the code; the reason now belongs with the helper.

No assertion can usefully pin this down, because the pixels come out the same either way. What is worth checking is that the benchmarks still appear under their present names, with 32 and 128 for the erase, and that times from a build with link-time optimisation stay plausible beside those from an ordinary build. A full-frame copy that suddenly cost next to nothing would be the sign that the barrier was not holding.

@@ -18,10 +18,21 @@
   return pic;
 }
 
+// Hands the address of pic's pixels to code the compiler cannot see into. After that, the
+// ClobberMemory() at the end of each timed iteration counts as reading and changing those pixels,
+// so iterations that draw the same thing cannot be merged, and source pixels cannot be kept from
+// one iteration to the next. Once before the loop is enough, and it keeps the lookup of the
+// address out of the measured time.
+void ExposePixels(const Picture& pic) {
+  benchmark::DoNotOptimize(pic.image().constBits());
+}
+
 void BM_EraseCopy(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   PicturePtr background = Background(640, 480);
   PicturePtr frame = NewPicture(640, 480, 32);
+  ExposePixels(*background);
+  ExposePixels(*frame);
   int n = 0;
   for (auto _ : state) {
     // The rectangle moves on each iteration and can start 20 pixels outside the frame: n = 0 gives
@@ -31,19 +42,22 @@
     // The same rectangle is given as destination and source, so the patch is put back from the
     // background at the place it was taken from, as an erase does.
     frame->Graphics()->DrawPicture(*background, x, y, size, size, x, y, size, size);
+    // Each copy has to be complete here, even where a later rectangle overwrites it.
+    benchmark::ClobberMemory();
     ++n;
   }
-  // Reading the pixels through DoNotOptimize keeps the compiler from dropping the drawing as work
-  // whose result is never used.
-  benchmark::DoNotOptimize(frame->image().constBits());
 }
 BENCHMARK(BM_EraseCopy)->Arg(32)->Arg(128);
 
 void BM_FullFrameCopy(benchmark::State& state) {
   PicturePtr background = Background(640, 480);
   PicturePtr frame = NewPicture(640, 480, 32);
-  for (auto _ : state) frame->Graphics()->DrawPicture(*background, 0, 0);
-  benchmark::DoNotOptimize(frame->image().constBits());
+  ExposePixels(*background);
+  ExposePixels(*frame);
+  for (auto _ : state) {
+    frame->Graphics()->DrawPicture(*background, 0, 0);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_FullFrameCopy);
 
@@ -51,8 +65,12 @@
   PicturePtr background = Background(320, 240);
   PicturePtr frame = NewPicture(640, 480, 32);
   // A 320 x 240 source drawn into 640 x 480 is a twofold enlargement on each iteration.
-  for (auto _ : state) frame->Graphics()->DrawPicture(*background, 0, 0, 640, 480, 0, 0, 320, 240);
-  benchmark::DoNotOptimize(frame->image().constBits());
+  ExposePixels(*background);
+  ExposePixels(*frame);
+  for (auto _ : state) {
+    frame->Graphics()->DrawPicture(*background, 0, 0, 640, 480, 0, 0, 320, 240);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_ScaleBackground);
 
@@ -63,8 +81,12 @@
   // is timed with it on.
   sprite->Transparent = 1;
   PicturePtr frame = NewPicture(640, 480, 32);
-  for (auto _ : state) frame->Graphics()->DrawPicture(*sprite, 100, 100);
-  benchmark::DoNotOptimize(frame->image().constBits());
+  ExposePixels(*sprite);
+  ExposePixels(*frame);
+  for (auto _ : state) {
+    frame->Graphics()->DrawPicture(*sprite, 100, 100);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_TransparentSprite);
 
@@ -74,13 +96,15 @@
   // A 3 x 3 pen makes the outlines thick rather than one pixel wide.
   g->PenWidth = 3;
   g->PenHeight = 3;
+  ExposePixels(*frame);
   for (auto _ : state) {
     g->FillOval(100, 100, 120, 80);
     g->DrawOval(300, 100, 120, 80);
     g->DrawRoundRect(100, 250, 200, 120, 30, 20);
     g->DrawLine(0, 0, 639, 479);
+    // The four shapes are measured as one group, so one barrier ends them all.
+    benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(frame->image().constBits());
 }
 BENCHMARK(BM_Shapes);
 
@@ -94,8 +118,11 @@
   PicturePtr frame = NewPicture(640, 480, 32);
   Graphics* g = frame->Graphics();
   g->TextSize = 24;
-  for (auto _ : state) g->DrawString("Velostrip title text", 20, 100);
-  benchmark::DoNotOptimize(frame->image().constBits());
+  ExposePixels(*frame);
+  for (auto _ : state) {
+    g->DrawString("Velostrip title text", 20, 100);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_DrawString);
 
